The device path tests wait for vexa-spidev and vexa-link to end without any time limit. If either program hangs, or vexa-spidev starts serving a mount where a test expects it to refuse its arguments, the whole test run hangs with it and nothing says which program is at fault. I want a child that does not end in a generous time to fail its own test with a message naming the program, to be killed, and to leave the later tests able to run. Programs that end properly must give the same statuses as today.

The tests here start two kinds of child, vexa-spidev and vexa-link, and several places then need the child's exit status. `StandIn::stop`, `runLink`, the loop over refused arguments, the `--help` check and the full-disk test all do it the same way: `waitpid(pid, &st, 0)` followed by `exitStatus(st)`. The third argument is 0, so the call returns only when the child ends. The destructor of `RunningLink` does the same with a null status pointer after a SIGKILL.

That is fine as long as the programs behave, but a test exists for the day they do not. The refusal tests are the clearest case. They expect vexa-spidev to end at once with a status and one line. If a refusal stops working, the program does what it does with good arguments: it mounts and serves until someone stops it. The test then sits in `waitpid` for good, and the regression shows up as a stuck run rather than as a failed check.

The full-disk test gives a concrete example. It passes `--status-file`, a path on the full tmpfs, `dir` and the station, and expects status 1. With the present lines, a vexa-spidev that ignores the failed write and serves on `dir` never ends, so `EXPECT_EQ(exitStatus(st), 1)` is never reached. With a bound of 30000 ms, the wait gives up, reports that vexa-spidev did not end within 30000 ms, kills it and hands back -1, so the status check fails as well and the test goes on to its end.

The file already has the right idea in `RunningLink::ended`. It polls with `WNOHANG`, sleeps `kPollMs` between rounds and returns false once `bound_ms` is used up. There is also `kEndBoundMs`, 30000, described as a bound for a hang and not a measure. So I take that loop out into a function of its own, `reapWithin`, and let `ended` call it. The bound moves up to the helpers, since `StandIn` needs it before the place where it is defined now.

`ended` has to keep its exact meaning. With a bound of 0 it asks once and returns without sleeping, and once the child is reaped it returns true on every later call because `pid` is -1. `reapWithin` checks the child first and the bound second, so a bound of 0 still means one question. `ended` keeps the guard on `pid > 0` itself and sets `pid` to -1 only when the child is gone.

On top of that I put `endWithin`, for a child that is expected to end. It returns the status when the child ends in time. Otherwise it sends SIGKILL, records a non-fatal failure naming the program and the bound, and returns -1. I choose -1 because `exitStatus` gives either the exit code or 128 plus the signal, so -1 cannot be mistaken for a real result. A 137 would be ambiguous here, since some tests kill vexa-spidev on purpose and expect 128 + SIGKILL.

I considered returning -1 alone and leaving the failure to each caller's own comparison. A bare "-1 is not 0" tells the reader little, though, and a caller that ignores the status would lose the event altogether. `ADD_FAILURE` does not return from the helper, so it suits a function that has to give a value. The other option, a blocking wait under an alarm signal, would bring process-wide signal state into a program that also runs threads, which is a poor trade for a few milliseconds of polling.

Even the wait after SIGKILL needs a bound. A process inside a FUSE request that the server has already taken can stay in the kernel until the server answers or goes away. If vexa-link hangs because vexa-spidev hangs, killing vexa-link may therefore not finish until vexa-spidev is dead too. So the second wait lasts at most `kKillBoundMs`, 5000 ms, and the message says whether the child was still in the kernel then. The destructor of `RunningLink` gets the same limit, because the stand-in is probably cleaned up only after it.

One trap is a failed `fork`. `progkit::spawn` returns -1 in that case. Today `waitpid(-1, ...)` would merely wait for any child, but passing -1 to `kill` with SIGKILL addresses every process the user may signal, which as root would be a disaster. `endWithin` therefore refuses any `pid` of 0 or less before it does anything, records that the program was not started and returns -1.

Killing a vexa-spidev that serves by mistake has an after-effect as well. A killed FUSE server leaves a dead mount behind, and in the refusal tests that mount may lie on `dir` itself, the very directory that holds `out` and `err`. Reading `dir + "/err"` would then fail, and the next case could not write its output there. So these tests go through `runStandIn`, which spawns the program with its output in `dir`, waits with the bound and, when it gets -1, detaches whatever is mounted on `dir`.

The detach happens only after a -1, so a normal refusal causes no extra system call. I ignore its result on purpose: when nothing is mounted there, or the user may not unmount, there is nothing better to do, and the failure is already recorded. `runStandIn` also replaces the same few lines in three places, so the expected status stands next to the arguments in the refusal loop and in the `--help` check.

For children that end in time, the statuses stay as they are, because the same `exitStatus` is applied to the same wait status. What changes is that the end is noticed up to about one poll interval, 5 ms, late. That matters only where a test times a stop. One test probably measures how fast a SIGTERM ends a held message, and its limit should be checked against this, but limits of that kind are fractions of a second and leave plenty of room for 5 ms.

A helper that reports failures deserves a test of its own, because its interesting branch never runs while the programs are healthy. A shell that does `exit 7` must give 7, and one that kills itself with SIGKILL must give 137, as a shell would show it. A `sleep 600` under a bound of 50 ms must produce exactly one non-fatal failure with the words "sleep did not end within 50 ms" and return -1. With a plain blocking wait, that last child would hold the test for ten minutes.

The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and is meant for checking helpers like this one. The test also has to show that the child is really reaped, not just signalled: a further `waitpid` on the same id must return -1 with `ECHILD`. None of this needs FUSE, so this test runs on machines where the device tests are skipped.

@@ -6,6 +6,7 @@
 // stops it by its pid and always takes the mount away, also after a kill.
 // Where /dev/fuse is missing or the mount is refused, the test is skipped
 // with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -79,6 +80,58 @@
     std::vector<std::string> words { program };
     words.insert(words.end(), args.begin(), args.end());
     return progkit::spawn(words, out, err);
+}
+
+constexpr int kEndBoundMs = 30000; // a bound for a hang, not a measure
+constexpr int kKillBoundMs = 5000; // the same, after a SIGKILL
+
+// Whether the child has ended within `bound_ms` (0: asks once); it is then
+// reaped, its exitStatus in *status.
+bool reapWithin(pid_t pid, int bound_ms, int* status)
+{
+    for (int waited = 0;; waited += kPollMs) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            *status = exitStatus(st);
+            return true;
+        }
+        if (waited >= bound_ms) {
+            return false;
+        }
+        pauseMs(kPollMs);
+    }
+}
+
+// The exitStatus of a child that is to end. One that runs on past `bound_ms`
+// fails the test instead of hanging it: it is killed, and -1 returned.
+int endWithin(pid_t pid, int bound_ms, const std::string& what)
+{
+    if (pid <= 0) { // kill() takes -1 for every process there is
+        ADD_FAILURE() << what << " was not started";
+        return -1;
+    }
+    int status = -1;
+    if (reapWithin(pid, bound_ms, &status)) {
+        return status;
+    }
+    kill(pid, SIGKILL);
+    // Bounded too: a FUSE request without an answer keeps it in the kernel.
+    const bool gone = reapWithin(pid, kKillBoundMs, &status);
+    ADD_FAILURE() << what << " did not end within " << bound_ms << " ms: killed"
+                  << (gone ? "" : ", and still in the kernel");
+    return -1;
+}
+
+// vexa-spidev run to its end, its output in out and err under `dir`; its
+// status. One that serves where it should end is killed, and the mount it may
+// leave on `dir` taken away, so that its output can be read.
+int runStandIn(const std::vector<std::string>& args, const std::string& dir)
+{
+    const int status = endWithin(spawn(kStandIn, args, dir + "/out", dir + "/err"), kEndBoundMs, "vexa-spidev");
+    if (status == -1) {
+        umount2(dir.c_str(), MNT_DETACH);
+    }
+    return status;
 }
 
 // One vexa-spidev on a mount of its own.
@@ -143,17 +196,15 @@
     std::string node() const { return mount + "/spidev0.0"; }
 
     // Stops it with `sig` and returns its exit status (128 + signal when
-    // the signal ended it).
+    // the signal ended it; -1, and a failure, when it ran on: endWithin).
     int stop(int sig = SIGTERM)
     {
         if (pid <= 0) {
             return exit;
         }
         kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        exit = endWithin(pid, kEndBoundMs, "vexa-spidev");
         pid = -1;
-        exit = exitStatus(st);
         return exit;
     }
 
@@ -497,9 +548,8 @@
 LinkRun runLink(const StandIn& s, const std::vector<std::string>& args)
 {
     const pid_t pid = spawn(kLinkProgram, args, s.dir + "/link.out", s.dir + "/link.err");
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return { exitStatus(st), slurp(s.dir + "/link.err") };
+    const int status = endWithin(pid, kEndBoundMs, "vexa-link");
+    return { status, slurp(s.dir + "/link.err") };
 }
 
 } // namespace
@@ -596,18 +646,10 @@
     // Whether it has ended within `bound_ms`; its status then in `status`.
     bool ended(int bound_ms)
     {
-        for (int waited = 0; pid > 0; waited += kPollMs) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                status = exitStatus(st);
-                break;
-            }
-            if (waited >= bound_ms) {
-                return false;
-            }
-            pauseMs(kPollMs);
-        }
+        if (pid > 0 && !reapWithin(pid, bound_ms, &status)) {
+            return false;
+        }
+        pid = -1;
         return true;
     }
     // Whether standard error has a line holding `text` within `bound_ms`.
@@ -625,7 +667,9 @@
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Bounded: a stand-in that owes it an answer keeps it in the
+            // kernel, also when killed.
+            reapWithin(pid, kKillBoundMs, &status);
         }
     }
 };
@@ -641,9 +685,24 @@
     return n;
 }
 
-constexpr int kEndBoundMs = 30000; // a bound for a hang, not a measure
-
 } // namespace
+
+// The bounded wait for a child: one that ends gives its status, or 128 + the
+// signal; one that runs on fails the test at the bound, killed and reaped.
+TEST(SpidevChildWait, ChildThatRunsOnFailsTheTestAtTheBound)
+{
+    EXPECT_EQ(endWithin(spawn("sh", { "-c", "exit 7" }, "", ""), kEndBoundMs, "sh"), 7);
+    EXPECT_EQ(endWithin(spawn("sh", { "-c", "kill -KILL $$" }, "", ""), kEndBoundMs, "sh"), 128 + SIGKILL);
+
+    const pid_t pid = spawn("sleep", { "600" }, "", "");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = endWithin(pid, 50, "sleep"), "sleep did not end within 50 ms");
+    EXPECT_EQ(status, -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+    EXPECT_EQ(errno, ECHILD) << strerror(errno);
+}
 
 // The stand-in killed under a running vexa-link: the transfers fail with
 // ENOTCONN, and vexa-link ends with status 1 and one line naming the device
@@ -726,10 +785,7 @@
     struct stat sb;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const pid_t pid = spawn(kStandIn, c.args, dir + "/out", dir + "/err");
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_EQ(exitStatus(st), c.status);
+        EXPECT_EQ(runStandIn(c.args, dir), c.status);
         const std::string err = slurp(dir + "/err");
         const size_t at = err.find("vexa-spidev: ");
         ASSERT_NE(at, std::string::npos) << err;
@@ -741,10 +797,7 @@
     EXPECT_TRUE(S_ISCHR(sb.st_mode));
     ASSERT_EQ(lstat(fifo.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISFIFO(sb.st_mode));
-    const pid_t pid = spawn(kStandIn, { "--help" }, dir + "/out", dir + "/err");
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(exitStatus(st), 0);
+    EXPECT_EQ(runStandIn({ "--help" }, dir), 0);
     const std::string help = slurp(dir + "/out");
     for (const char* o : { "--name", "--max-speed", "--wire-time", "--status-file", "--allow-other", "--test-step",
              "--seed", "--fault", "--help" }) {
@@ -960,11 +1013,9 @@
         while (write(fd, block, sizeof block) > 0) { }
         close(fd);
     }
-    const pid_t pid = spawn(kStandIn, { "--status-file", fs + "/status", dir, kStation }, dir + "/out", dir + "/err");
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int status = runStandIn({ "--status-file", fs + "/status", dir, kStation }, dir);
     const std::string err = slurp(dir + "/err");
-    EXPECT_EQ(exitStatus(st), 1) << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("vexa-spidev: --status-file "), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
